`waitUntilActive()` returns true once the window has reported "mapped" and `activate()` has returned, even if the window manager never made the window active. A test then sends keys to some other window and fails later with a misleading message. It should return true only if the emulator's window is the active one at the end.

Waiting for the window manager to activate a window or frame a probe should also stop putting load on the private X server. These waits should respond to the window manager's property changes, and the activation wait should stop opening a new connection for each check. Time limits stay as they are.

`EmulatorWindow::waitUntilActive` promises more than it checks. It waits for the "mapped" line, calls `activate()` and then returns true unconditionally. `XSession::activate` is void and discards the result of its own `waitFor`, so when the window manager ignores the request, the ten seconds pass and nobody learns of it. The only false result today is the one for a missing "mapped" line.

The callers depend on this answer. Tests wrap the call in `ASSERT_TRUE` and then send input, and the hotkey latency benchmark branches on a false result. With a true that means nothing, a focus problem shows up later as missing key presses, and the reader of that failure looks in the wrong place.

The second weakness is how the waiting is done. After sending the client message, `XSession::activate` closes its connection and then calls `activeWindow()` in a `waitFor` loop. Each of those calls connects to the display, interns `_NET_ACTIVE_WINDOW`, reads one property from the root window and disconnects. If the window manager is slow, the server handles a whole series of connection setups just to repeat the same answer, and this happens while the machine may be loaded on purpose.

X already has a mechanism for this. A client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window gets an event for each property change there. Activation shows up as a property on the root window, and framing shows up as `_NET_FRAME_EXTENTS` on the probe itself. Both waits therefore need only one connection that selects the right window and sleeps until something arrives.

I put this into a small class, `DisplayConnection`, which owns the connection and the root window, closes the connection in its destructor, and offers `watchProperties` and `waitUntil`. A conversion operator to `xcb_connection_t *` lets the existing `intern` and `cardinals` calls stay as they are. The functions that open and close a connection by hand today move to the class too, because otherwise the file would have two ways of doing the same thing. Each connection still lives no longer than the call that opened it.

The part that needs care is sleeping on the socket. While the condition waits for a property reply, xcb can read an event from the same socket and put it in its own queue. A plain `poll` after that would sleep on an empty socket although the change has already been announced. So `waitUntil` drains the queue first with `xcb_poll_for_event`, tests the condition again if it found anything, and calls `poll` only when the queue is empty.

The order of the requests matters as well. In `activate` the root window is watched before the client message goes out, and the probe is watched before it is mapped. A change that happens before the first property read is seen by that read, and a later one produces an event. In neither case does the wait miss the change and sleep until its deadline.

Take a window with id 0x400003 that the window manager activates shortly after the request. Under the present lines, `activate` reconnects for every look until `activeWindow()` gives 0x400003. Under the new lines, the first look on the open connection gives the previous window, `poll` sleeps, the property change wakes it, and the next look gives 0x400003. `waitUntilActive` returns true in both cases.

Now take the same window when the window manager refuses and the active window stays 0x600003. Today the wait runs out after ten seconds and `waitUntilActive` still returns true. With the new lines the wait has the same limit, but afterwards `windowOfPID(m_pid)` gives 0x400003, `activeWindow()` gives 0x600003, and the result is false. If no managed window carries the pid, `windowOfPID` gives `XCB_NONE`. I test for that explicitly, because an absent active window is also `XCB_NONE` and the two would otherwise compare equal.

I considered making `activate` return a bool, which would be the direct route, but both `activate` functions are declared void in the header and other code calls them that way. Recording a test failure inside `activate` would also work, but it would turn a wait that callers may tolerate into an error. Asking the session once more at the end of `waitUntilActive` keeps all signatures, and it also catches a window that was active for a moment and lost the focus again.

A lost connection needs its own handling. `waitUntil` gives up as soon as the connection has an error, since no event can arrive any more. In `windowManagerFramesWindows` that would make the probe loop spin without pause until its deadline, so the loop condition also asks `isOpen()`. `activate` now returns at once when it cannot connect, where today it goes on to wait for up to ten seconds on a display that does not answer.

I leave the other kinds of waiting on `waitFor`. The wait for the window manager's check window also has to notice that the process exited, which no X event reports. The search for a window by pid in `EmulatorWindow::activate` depends on `_NET_WM_PID` of the client window as well as on the client list, so watching only the root window could miss a pid that is set late. `windowManagerRunning` still passes 1 to `xcb_intern_atom`, so polling it does not create the atom.

The activation wait can now return a little earlier than a polling loop would. The window manager probably sets the active window property in response to the focus change, so input sent right afterwards should reach the right window, but that is worth watching when the input tests run under load. The time limits stay at ten seconds for activation and two seconds per probe.

A test should pin down the honest result. It could start an emulator window, end its process after the "mapped" line has been recorded, and expect `waitUntilActive` to be false, since the line is still in the file while no managed window carries the pid. The existing `ASSERT_TRUE(emulator.waitUntilActive())` calls already cover the positive case, and they become real checks of activation.

@@ -21,27 +21,88 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <vector>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+// One connection to a display, closed with the object. It can wait for property changes, which is
+// how a window manager makes its decisions known.
+class DisplayConnection {
+public:
+    // xcb_connect returns an object even when it fails, so the error has to be asked for with
+    // isOpen(), and the disconnect is due in both cases.
+    explicit DisplayConnection(const QString &display)
+        : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
+    {
+        if (isOpen())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~DisplayConnection() { xcb_disconnect(m_connection); }
+    DisplayConnection(const DisplayConnection &) = delete;
+    DisplayConnection &operator=(const DisplayConnection &) = delete;
+
+    operator xcb_connection_t *() const { return m_connection; }
+    bool isOpen() const { return !xcb_connection_has_error(m_connection); }
+    xcb_window_t root() const { return m_root; }
+
+    // Has the server report every later property change of the window on this connection.
+    void watchProperties(xcb_window_t window) const
+    {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Tests the condition at once and again after each batch of events, and sleeps in between. It
+    // may only depend on properties of watched windows, since nothing else wakes the wait.
+    bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout) const
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !isOpen())
+                return false;
+            // Reading a reply can move an event from the socket into xcb's queue, where poll()
+            // does not see it. So sleep only when the queue was empty.
+            if (!drainEvents()) {
+                pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+                ::poll(&socket, 1, int(left.count()));
+            }
+        }
+        return true;
+    }
+
+private:
+    // Drops all events that have arrived; true when there was at least one.
+    bool drainEvents() const
+    {
+        bool any = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            free(event);
+            any = true;
+        }
+        return any;
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_NONE;
+};
+
 // The window manager is up once the root window names its check window.
 bool windowManagerRunning(const QString &display)
 {
-    // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
-    // disconnect below is due in both cases.
-    xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    const DisplayConnection c(display);
     bool running = false;
-    if (!xcb_connection_has_error(c)) {
+    if (c.isOpen()) {
         const char name[] = "_NET_SUPPORTING_WM_CHECK";
         // The 1 asks for the atom only if it already exists, so polling does not create it. The
         // name's length leaves out the terminating zero.
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         if (atom && atom->atom != XCB_NONE) {
             xcb_get_property_reply_t *property = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+                c, xcb_get_property(c, 0, c.root(), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
             // One window id is 4 bytes. A property that is not set yet gives a reply of length 0,
             // which counts as not running.
             running = property && xcb_get_property_value_length(property) == 4;
@@ -49,7 +110,6 @@
         }
         free(atom);
     }
-    xcb_disconnect(c);
     return running;
 }
 
@@ -96,38 +156,49 @@
 // be lost, so each attempt maps a new probe.
 bool windowManagerFramesWindows(const QString &display, std::chrono::milliseconds timeout)
 {
-    xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    const DisplayConnection c(display);
     bool framed = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (c.isOpen()) {
         const xcb_atom_t extents = intern(c, "_NET_FRAME_EXTENTS");
         const auto end = std::chrono::steady_clock::now() + timeout;
         // A probe gets up to 2 seconds, so a timeout of 30 seconds allows about 15 attempts. The
-        // deadline is checked between probes, and the last one may run past it.
-        while (!framed && std::chrono::steady_clock::now() < end) {
+        // deadline is checked between probes, and the last one may run past it. A lost connection
+        // ends the loop, because the wait inside returns at once then.
+        while (!framed && c.isOpen() && std::chrono::steady_clock::now() < end) {
             const xcb_window_t probe = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 20, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, c.root(), 0, 0, 20, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                               XCB_COPY_FROM_PARENT, 0, nullptr);
+            // Watched before it is mapped, so the window manager's answer cannot be missed.
+            c.watchProperties(probe);
             xcb_map_window(c, probe);
             xcb_flush(c);
             // The property holds the frame's left, right, top and bottom widths, so four values
             // mean that the probe was taken in.
-            framed = waitFor([&] { return cardinals(c, probe, extents, XCB_ATOM_CARDINAL).size() == 4; },
-                             std::chrono::seconds(2));
+            framed = c.waitUntil([&] { return cardinals(c, probe, extents, XCB_ATOM_CARDINAL).size() == 4; },
+                                 std::chrono::seconds(2));
             xcb_destroy_window(c, probe);
             xcb_flush(c);
         }
     }
-    xcb_disconnect(c);
     return framed;
 }
 
 bool displayAnswers(const QString &display)
 {
-    xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    bool answers = !xcb_connection_has_error(c);
-    xcb_disconnect(c);
-    return answers;
+    return DisplayConnection(display).isOpen();
+}
+
+// The window the window manager names as active. Gives XCB_NONE when the connection has failed or
+// the property is not set.
+uint32_t activeWindowOn(const DisplayConnection &c)
+{
+    uint32_t active = XCB_NONE;
+    if (c.isOpen()) {
+        auto values = cardinals(c, c.root(), intern(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+        if (!values.empty())
+            active = values[0];
+    }
+    return active;
 }
 
 // A display number nobody uses: no lock file, no socket in the folder and none in the abstract
@@ -241,10 +312,10 @@
 
 uint32_t XSession::windowOfPID(qint64 pid) const
 {
-    xcb_connection_t *c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
+    const DisplayConnection c(m_display);
     uint32_t found = XCB_NONE;
-    if (!xcb_connection_has_error(c)) {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (c.isOpen()) {
+        const xcb_window_t root = c.root();
         xcb_atom_t pidAtom = intern(c, "_NET_WM_PID");
         // The client list holds the windows openbox manages, so an unmanaged one is not found. A
         // window without a pid yields an empty list and cannot match. If several announce the same
@@ -253,31 +324,23 @@
             if (cardinals(c, window, pidAtom, XCB_ATOM_CARDINAL) == std::vector<uint32_t>{uint32_t(pid)})
                 found = window;
     }
-    xcb_disconnect(c);
     return found;
 }
 
 // Gives XCB_NONE when the connection fails or the property is not set.
 uint32_t XSession::activeWindow() const
 {
-    xcb_connection_t *c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    uint32_t active = XCB_NONE;
-    if (!xcb_connection_has_error(c)) {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        auto values = cardinals(c, root, intern(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-        if (!values.empty())
-            active = values[0];
-    }
-    xcb_disconnect(c);
-    return active;
+    return activeWindowOn(DisplayConnection(m_display));
 }
 
 void XSession::activate(uint32_t window) const
 {
     // What a pager sends: the window manager raises and focuses the window.
-    xcb_connection_t *c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    if (!xcb_connection_has_error(c)) {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const DisplayConnection c(m_display);
+    if (c.isOpen()) {
+        const xcb_window_t root = c.root();
+        // Watched before the request goes out, so the answer cannot slip in between.
+        c.watchProperties(root);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -291,9 +354,9 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(c);
-    }
-    xcb_disconnect(c);
-    waitFor([&] { return activeWindow() == window; }, std::chrono::seconds(10));
+        // The same connection hears of each change of the root window's properties.
+        c.waitUntil([&] { return activeWindowOn(c) == window; }, std::chrono::seconds(10));
+    }
 }
 
 QString emulatorWindowExecutable()
@@ -344,13 +407,16 @@
 }
 
 // The timeout covers only the wait for the "mapped" line. Finding and activating the window have
-// limits of their own, 10 seconds each.
+// limits of their own, 10 seconds each. Neither reports a failure, so the outcome is asked for at
+// the end.
 bool EmulatorWindow::waitUntilActive(std::chrono::milliseconds timeout) const
 {
     if (!waitFor([&] { return recorded().contains(QStringLiteral("mapped")); }, timeout))
         return false;
     activate();
-    return true;
+    // Without a managed window both ids could be XCB_NONE, which must not pass for active.
+    const uint32_t window = m_session.windowOfPID(m_pid);
+    return window != XCB_NONE && m_session.activeWindow() == window;
 }
 
 CpuBurner::CpuBurner(int count)
